Leaving the main form is only partly tested. The question before quitting is also asked when the form's own window is closed, but no test here takes that way out. In the real message box only Yes is ever answered, and if that box is not yet up when the test looks for it, the run hangs instead of failing. Please cover closing the form's window with No, Cancel and Yes, and cover No, Cancel, Yes and the box's own close control in the real box. Also make sure that each press of Exit in the scripted test really asks the question.

The main form has more than one way out. CmpMain overrides may_close_window to return confirm_exit, and its header says that the question is asked by the Exit button and also when the form's window is closed. The tests around Exit press the button, and nothing in them closes the window. If the override were lost, the user could close the form without being asked, and these tests would still pass.

The second gap is in the real box. The present test presses Exit, finds the QMessageBox through QApplication::activeModalWidget and clicks its Yes button. No and Cancel are never clicked there, and neither is the box's close control. The interface of the boxes promises that closing the box by its window controls counts as Cancel. That promise matters to the user, because a box dismissed without an answer must not end the program.

The same test also has a weak way of reaching the box. It queues one QTimer::singleShot with an interval of 0 before the click. The lambda looks for the active modal widget and uses ASSERT_NE to stop when there is none. A failed ASSERT in a lambda only returns from that lambda. It neither closes a box that appears later nor ends the test body, which is still inside the click.

Take a concrete sequence. The shot fires while activeModalWidget still returns null, and then the box comes up. Under the present lines the assertion is recorded, the only shot is used up, and the modal loop waits for a click that nobody makes. With a repeating timer, the same first pass returns without doing anything, a later pass finds the box, and the answer is given. So the order of events no longer decides between a result and a hang.

The missing-directory test next to it already has the better pattern: a repeating QTimer that ignores passes without a box, stops itself before it clicks, and is stopped again after the action. I do not want a second copy of that in the Exit test, so I move it into the MainFormRealBoxes fixture as with_box. It takes the action that brings up the box and a function that answers it, which are the two parts that differ between the tests.

The timer has to start before the action, because the modal loop runs inside the action and nothing written after the call can close the box. It also has to stop before the answer is given, so that it does not fire again while the box is closing. Stopping it once more after the action covers the case where no box came up. I add an expectation there that a box was seen, since otherwise a test whose answering function holds the checks would pass without running them.

For the missing-directory test this is a change of form only. Its title and text are still copied out of the box, the OK button is still clicked, and the comparisons after the call stay as they are. If no box appears, the empty title still fails as it does today, and with_box adds a failure that names the reason directly.

In the real Exit test I go through four answers: No, Cancel, the close control and Yes. StandardButton has no value for the close control, so I let NoButton stand for it and call close on the box in that case. After each of the first three answers the form must still be open and its record still in edit mode. Yes comes last because it closes the form, and the existing condition that the form is deleted or no longer open is kept for it.

The form's lifetime needs care in these loops. After Yes, form_ may point to a deleted object, so I make the QPointer before the first click and do not touch form_ once the loop is over. For the earlier answers I use ASSERT_TRUE on the pointer and is_open together. If the form wrongly closed on No, the test would then stop there instead of pressing a button on a form that no longer exists.

Closing the window gets a test of its own with the scripted boxes. It calls close on form_->window(), which is the call that a window's close control leads to. I do not use Form::close, because the form's header says that closing that way does not ask. I also leave the host window out: its quit check has to be installed through set_quit_check, probably by the program at start-up, so a test here would first have to build that connection itself.

The values in the window test are chosen so that a wrong save shows. The table starts with "/no/such/dir" as its second directory, and the test enters the path of a missing directory called gone, which is refused but kept in the field. After No and after Cancel, posted()[1] must still be "/no/such/dir". After Yes it must be the gone path. With an unchanged field, all three rounds would read the same value and the check on posting would prove nothing.

The scripted Exit test has a smaller weakness of the same kind. It compares shown().back() with the question's title and text after each click, but the list of boxes grows over the rounds. If a click after the first round asked nothing, back() would still be the question of the round before, and both comparisons would pass. With the new check, the answer queued for that round would still be waiting, so unanswered() would be 1 instead of the expected 0 and the test would fail.

That check works in the other direction too. ScriptedBoxes records a failure by itself when a question finds no answer queued, so asking twice for one queued answer is already reported. Together the two mean exactly one question per attempt, without counting boxes of other kinds. The window test uses the same check, because there a stale back() would be just as misleading.

Only the tests change, and the calls they make are ones that the headers already declare. with_box takes std::function parameters, so I include the functional header directly. I rename the real Exit test, since it no longer deals with Yes alone, and I bring the opening comment into line so that it speaks of the ways out of the form. What still has to be confirmed by running is that closing the sub-window behaves on the offscreen platform as it does on a real display, which I expect because close sends the same event on both.

@@ -1,9 +1,11 @@
 // The main form on real widgets: defaults and the posted pair, compare
-// fields, the directory check, the compare button, Exit, the status line over
-// Exit, the steps page, About and stage_form, and the page's layout.
+// fields, the directory check, the compare button, the ways out of the form,
+// the status line over Exit, the steps page, About and stage_form, and the
+// page's layout.
 #include "mainform/cmpmain.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -466,6 +468,8 @@
     for (const auto& c : cases) {
         boxes_.answer(c.answer);
         click("Exit");
+        // Without this, the box looked at below could be the one of the round before.
+        EXPECT_EQ(boxes_.unanswered(), 0u) << c.answer << ": the question was asked";
         EXPECT_EQ(boxes_.shown().back().title, "System Exit Verification");
         EXPECT_EQ(boxes_.shown().back().text, "Do you really wish to quit?");
         if (!c.closes) {
@@ -481,6 +485,27 @@
     // deleted, which the next line waits for.
     QPointer<Form> f(form_);
     EXPECT_TRUE(eventually([&] { return !f; }));
+}
+
+TEST_F(MainForm, ClosingTheFormsWindowAsksAndFollowsTheAnswerAsExitDoes) {
+    const std::string gone = (dir_ / "gone").string();
+    enter("Directory_two", gone);  // refused, and kept
+    // Made before the first close, because the form may already be gone when the last one returns.
+    QPointer<Form> f(form_);
+    for (const char* answer : {"No", "Cancel", "Yes"}) {
+        boxes_.answer(answer);
+        form_->window()->close();
+        EXPECT_EQ(boxes_.unanswered(), 0u) << answer << ": the question was asked";
+        EXPECT_EQ(boxes_.shown().back().title, "System Exit Verification") << answer;
+        EXPECT_EQ(boxes_.shown().back().text, "Do you really wish to quit?") << answer;
+        if (std::string(answer) == "Yes") break;
+        // ASSERT, because the next round closes the window of the same form.
+        ASSERT_TRUE(f && f->is_open()) << answer;
+        EXPECT_TRUE(f->record()->in_edit_mode()) << answer;
+        EXPECT_EQ(posted()[1], host::Value(std::string("/no/such/dir"))) << answer;
+    }
+    EXPECT_EQ(posted()[1], host::Value(gone));
+    EXPECT_TRUE(eventually([&] { return !f || !f->is_open(); }));
 }
 
 TEST_F(MainForm, ThePointerOverExitSetsTheStatusLineAndLeavingClearsIt) {
@@ -669,6 +694,26 @@
     // Replaces the base SetUp() and does not call it, so the form is opened once, with the real
     // boxes.
     void SetUp() override { start(real_); }
+    // Runs `act`, which brings up a real box, and has `answer` close that box. The modal box runs
+    // its own event loop inside `act`, so nothing after that call can close it; the timer fires in
+    // that loop too, and on each pass before it until there is a box.
+    void with_box(const std::function<void()>& act,
+                  const std::function<void(QMessageBox&)>& answer) {
+        bool seen = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Stopped before the answer, so it does not fire again while the box is closing.
+            closer.stop();
+            seen = true;
+            answer(*box);
+        });
+        closer.start(0);
+        act();
+        closer.stop();
+        EXPECT_TRUE(seen) << "no box came up";
+    }
     // As a member of the derived class it is destroyed before the base's members, but TearDown()
     // has dropped the window by then, so the window never outlives its boxes.
     QtMessageBoxes real_;
@@ -676,26 +721,12 @@
 
 TEST_F(MainFormRealBoxes, AMissingDirectoryShowsTheRealErrorBox) {
     QString title, text;
-    // Typing lets events run, so the box is closed once it is there.
-    QTimer closer;
-    // The modal box runs its own event loop inside enter(), so nothing after that call can close
-    // it. This timer fires in that loop too.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Stopped before the click, so it does not fire again while the box is closing.
-        closer.stop();
-        title = box->windowTitle();
-        text = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    // An interval of 0 fires on each pass of the event loop, including those made between typed
-    // keys before there is a box.
-    closer.start(0);
-    enter("Directory_one", (dir_ / "gone").string());
-    // Covers the case where no box came up; the timer would otherwise go on firing, and the empty
-    // title then fails the check below.
-    closer.stop();
+    with_box([&] { enter("Directory_one", (dir_ / "gone").string()); },
+             [&](QMessageBox& box) {
+                 title = box.windowTitle();
+                 text = box.text();
+                 QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+             });
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "The requested directory couldnot be found...Please correct...");
     EXPECT_EQ(window_->screen().beeps(), 1);
@@ -709,18 +740,31 @@
         eventually([&] { return QApplication::focusWidget() == dir_field("Directory_one"); }));
 }
 
-TEST_F(MainFormRealBoxes, ExitAnsweredYesInTheRealBoxClosesTheForm) {
-    // One shot is enough here: it is queued before the click, and the first event loop to run
-    // after that is the box's own.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "System Exit Verification");
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    // Made before the click, because the form may already be gone when the click returns.
+TEST_F(MainFormRealBoxes, ExitFollowsEachAnswerGivenInTheRealBox) {
+    // Yes comes last because it closes the form, and the other answers need it open.
+    struct {
+        const char* name;
+        QMessageBox::StandardButton button;  // NoButton: the box's own close control
+    } cases[] = {{"No", QMessageBox::No},
+                 {"Cancel", QMessageBox::Cancel},
+                 {"close control", QMessageBox::NoButton},
+                 {"Yes", QMessageBox::Yes}};
+    // Made before the first click, because the form may already be gone when the last one returns.
     QPointer<Form> f(form_);
-    click("Exit");
+    for (const auto& c : cases) {
+        with_box([&] { click("Exit"); },
+                 [&](QMessageBox& box) {
+                     EXPECT_EQ(box.windowTitle(), "System Exit Verification") << c.name;
+                     if (c.button == QMessageBox::NoButton)
+                         box.close();
+                     else
+                         QTest::mouseClick(box.button(c.button), Qt::LeftButton);
+                 });
+        if (c.button == QMessageBox::Yes) break;
+        // ASSERT, because the next round presses Exit on the same form.
+        ASSERT_TRUE(f && f->is_open()) << c.name;
+        EXPECT_TRUE(f->record()->in_edit_mode()) << c.name;
+    }
     // Accepts a form that is deleted or just closed; the null test comes first so that a deleted
     // form is not called.
     EXPECT_TRUE(eventually([&] { return !f || !f->is_open(); }));
